The font measuring tests leave gaps at the edges. The full-set table has a case named "codes of all four blocks", but its text has no code from 128..191, so that block is never measured. The short font has no glyph at 32 or 126, all the glyphs are small, and no test measures after a second load or a refused one. Please cover the first and last measurable codes of each block, the codes just outside the short set, glyphs close to the format's size limits, and which font is measured after another load succeeds or fails. Keep the existing expectations.

The clearest weakness is in FullSetFontHasEveryCode. Its table has a case called "codes of all four blocks" with the text {0, 65, 200}. A full-set font holds four blocks of 64 codes, so these three codes fall in 0..63, 64..127 and 192..255. No code lies in 128..191, and the font has no picture there either. An error that affects only the third block would pass, while the case name claims the opposite.

The codes that are measured also say little about block boundaries. Of the three, only 0 sits at the edge of its block. The places where a code can be assigned to the wrong block are 63 against 64, 127 against 128 and 191 against 192. I therefore want a glyph at both ends of every block. The one exception is 127, which is the escape byte and is never measured, so 126 serves as the last measurable code of the second block.

I keep the four existing glyphs at their present sizes and add seven more, each with a width that no other glyph in that font has. The text {0, 65, 200} therefore still measures 7 wide and 3 high, and I only correct the name of the case to say three blocks. The text {128, 191} would measure 0 and 0 with the present font, because neither code has a picture. With the new font it must measure 8 + 9 = 17 wide and 7 high. One case per block means that a failure names the block that is wrong.

The short font has the same weakness at its ends. Its pictures are A, B and 127, so neither 32 nor 126 has a size to measure. The case for codes outside the set uses 10, 200 and 0, all of them well away from the limits. A range check that is off by one at either end would not be noticed.

Adding pictures at 32 and 126 does more than allow one new case. A font block stores its widths first and its heights directly after them, so a lookup that wrongly accepts 128 would read the height of code 32 as a width. Today that height is 0, which equals the correct answer and hides the mistake. With a space glyph one row high the wrong width would be 1, and the case {31, 128}, which expects 0 and 0, would catch it. The text {32, 126} measures 3 + 5 = 8 wide and 4 high. The new glyphs are no wider than A and no taller than B, so the font's slot size stays as it is.

Size is the next gap. The pictures in the shared table are at most 9 wide and 5 high. Widths and heights are single bytes in the font file, and the library accepts widths up to 248, while the measuring functions return int16_t. A width of 200 read as a signed byte would become -56, and a sum kept in one byte would wrap. The text {65, 66, 65} with widths 200 and 248 must give 648, where an 8-bit sum would give 136. For heights I use 200 and 255, the latter being the largest value a byte can hold.

I put the wide glyphs and the tall glyphs in two separate fonts. Every glyph of a font gets a slot sized for the widest and the tallest picture, so one font with both extremes would need 31 × 255 bytes for each of 96 slots. That is more than 700 KB, and the simulated PC would probably refuse to allocate it. With two fonts each block stays small, and the test depends only on measuring.

The last gap is which font is measured. Loading a file makes it the current font, and a refused load returns 0 and changes nothing. I load the short font, then a full-set one, then another short one, and measure {65, 200} after each of the later two loads. The full-set font gives 4 + 3 = 7 wide and 6 high. The final short font gives 2 and 1, because 200 is outside its set. That would expose a size, or a set of codes, kept from the previous font.

For the refused load I write only the two header bytes 0x81 and 1. They announce 256 glyphs in slots of one byte, but no block follows, so the file is too short. A full-set header is the more useful choice here, since the font before it is a short one. If the header were taken over before the check failed, 200 would probably be looked up as a full-set code. The text {65, 66, 200} must still give 16 and 5.

Drawing these pictures as string literals would be long, and a row of 248 characters is unreadable. A small helper that builds a solid glyph from a code, a width and a height keeps the sizes next to the expectations that depend on them. It builds its rows with std::string, so I include that header directly. The hand-drawn A and B in the shared table stay as they are, since they read well at that size.

I considered a loop that compares the measures with a sum computed in the test, but that would repeat the arithmetic being tested. Literal expectations in the existing case tables are easier to check by hand, and each one is reported under its own name. The opening comment speaks of one small font per test, which stops being true, so its wording has to change as well. Nothing in the library has to change, because each expected value follows from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the width and height that font_text_width and font_text_height give for the same text.
- * The tests that need a font write a small one to a temporary file, load it and run a table of
- * cases through expect_measures. Spacing is set straight in font_state, after the load. The last
+ * The tests that need fonts write them to temporary files, load them and run tables of cases
+ * through expect_measures. Spacing is set straight in font_state, after the load. The last
  * test measures with no font loaded.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fontlib/font.h"
@@ -23,12 +24,20 @@
     }
 };
 
-// Widths 9, 7 and 1, heights 3, 5 and 2.
+// Widths 3, 9, 7, 5 and 1, heights 1, 3, 5, 4 and 2. Codes 32 and 126 are the first and the last
+// of a short font that can be measured, 127 being the escape.
 const std::vector<GlyphPicture> glyphs = {
+    {' ', {"..."}},
     {'A', {"....#....", "..#...#..", "#########"}},
     {'B', {"######.", "#.....#", "######.", "#.....#", "######."}},
+    {126, {"#...#", ".#.#.", "..#..", "..#.."}},
     {127, {"#", "#"}},
 };
+
+// A glyph all ink, for tests where only its size matters.
+GlyphPicture solid(uint8_t code, size_t width, size_t height) {
+    return {code, std::vector<std::string>(height, std::string(width, '#'))};
+}
 
 struct MeasureCase {
     const char* name;
@@ -62,6 +71,8 @@
         {"127 as an escape argument", {127, 127, 66}, 3, 7, 5},
         {"escape argument 95", {127, 95, 65, 127, 95}, 5, 9, 3},
         {"codes outside 32..127", {10, 200, 0}, 3, 0, 0},
+        {"codes just outside 32..127", {31, 128}, 2, 0, 0},
+        {"first and last measurable code", {32, 126}, 2, 8, 4},
     });
 }
 
@@ -78,14 +89,51 @@
 }
 
 TEST_F(FontMeasure, FullSetFontHasEveryCode) {
+    // Both ends of each block of 64 codes have a glyph; 126 is the last of its block that can be
+    // measured.
     load({.full_set = true,
-          .glyphs = {
-              {0, {"#"}}, {'A', {"##", "##"}}, {127, {"###"}}, {200, {"####", "####", "####"}}}});
+          .glyphs = {solid(0, 1, 1), solid(63, 5, 4), solid(64, 6, 2), solid('A', 2, 2),
+                     solid(126, 7, 5), solid(127, 3, 1), solid(128, 8, 6), solid(191, 9, 7),
+                     solid(192, 10, 8), solid(200, 4, 3), solid(255, 11, 9)}});
     // Widths 1 + 2 + 4 make 7, and the tallest of the heights 1, 2 and 3 is 3.
     expect_measures({
-        {"codes of all four blocks", {0, 65, 200}, 3, 7, 3},
+        {"codes of three blocks", {0, 65, 200}, 3, 7, 3},
+        {"ends of block 0..63", {0, 63}, 2, 6, 4},
+        {"ends of block 64..127", {64, 126}, 2, 13, 5},
+        {"ends of block 128..191", {128, 191}, 2, 17, 7},
+        {"ends of block 192..255", {192, 255}, 2, 21, 9},
         {"127 still an escape", {127, 200}, 2, 0, 0},
     });
+}
+
+TEST_F(FontMeasure, LargeGlyphsKeepTheirSize) {
+    // Wide and tall glyphs in fonts of their own, since one font of both would have huge slots.
+    load({.glyphs = {solid('A', 200, 1), solid('B', 248, 2)}});
+    expect_measures({
+        {"widest glyph", {66}, 1, 248, 2},
+        {"sum past a byte", {65, 66, 65}, 3, 648, 2},
+    });
+    load({.glyphs = {solid('A', 1, 200), solid('B', 2, 255)}});
+    expect_measures({
+        {"height past 127", {65}, 1, 1, 200},
+        {"tallest glyph", {65, 66}, 2, 3, 255},
+    });
+}
+
+TEST_F(FontMeasure, LastFontLoadedIsMeasured) {
+    load({.glyphs = glyphs});
+    load({.full_set = true, .glyphs = {solid('A', 4, 6), solid(200, 3, 1)}});
+    expect_measures({{"full set after short", {65, 200}, 2, 7, 6}});
+    load({.glyphs = {solid('A', 2, 1)}});
+    expect_measures({{"short after full set", {65, 200}, 2, 2, 1}});
+}
+
+TEST_F(FontMeasure, RefusedLoadKeepsTheFontMeasured) {
+    load({.glyphs = glyphs});
+    // A header for 256 glyphs in slots of one byte, without the blocks it promises.
+    TempFile file(std::vector<uint8_t>{0x81, 1});
+    EXPECT_EQ(font_open_file(file.path()), 0);
+    expect_measures({{"font of the earlier load", {65, 66, 200}, 3, 16, 5}});
 }
 
 TEST_F(FontMeasure, NothingBeforeAFontIsLoaded) {
